A file name on Linux may contain control characters such as a newline or a tab, and the viewer passes them unchanged into the name it shows in the window caption. Such a name can look broken, or look like a different name. Show each control character and Unicode line or paragraph separator as a visible symbol. Ordinary names must look as they do today.

`shownName()` takes the part of `m_name` after the last slash and decodes it with `QString::fromUtf8`. That deals with bytes that are not valid UTF-8, because they come out as replacement characters. A newline, a tab or an escape is valid UTF-8, though, so it passes through unchanged. The main window puts this string into its caption, which is a single line of text. What a window manager does with a raw newline there probably varies: it may drop it, draw a blank or cut the title. In none of those cases does the user learn what the name really contains.

I want a visible sign for each such character. Unicode already has one for the classic control codes: the symbol for code c stands at U+2400 + c, and the symbol for delete is U+2421. The codes from U+0080 to U+009F have no such symbols, and neither do the line and paragraph separators U+2028 and U+2029. For those I use U+FFFD, which the decoding already produces for stray bytes, so the user meets no new convention. I considered backslash escapes, but a backslash is legal in a file name, so a name that really contains a backslash followed by an n would look the same as one with a newline. Escapes also lengthen the name. Deleting the characters or turning them into blanks would hide exactly what should be seen.

Take a file called `a`, newline, `b.bin`. At present `shownName()` returns seven characters with U+000A in second place. With the change it returns seven characters with U+240A there, so the name stays on one line and the newline can be seen. A name that contains U+0085 gets U+FFFD in its place. `notes.txt` gives `notes.txt` both before and after.

The replacement has to happen after decoding, because a byte such as 0x85 can be part of a longer UTF-8 sequence and only the decoded character tells the two cases apart. I decide by the character's Unicode category, which covers the control codes and both separators without a table of ranges. A character outside the basic plane is stored as two surrogates. Their category is neither control nor separator, so both halves pass through and emoji in a name survive. Only the decoded copy changes. `m_name` keeps its bytes, which matters because `name()` hands those bytes to callers and the same bytes must still find the file on disk.

One ambiguity remains: a name that really contains U+240A looks like one with a newline. I accept that for a label, since nothing should open a file by its shown name. A test should pin down a newline, a tab, delete, U+0085 and U+2028, together with a plain name, an accented name and one with an emoji that must come back unchanged. It should also check that `name()` still returns the original bytes.

@@ -33,6 +33,32 @@
 // Past this, page positions need more than 32 bits, and labels the long
 // offsets of the hex module's second interface.
 constexpr int64_t kLargestClassicFile = int64_t(1) << 31;
+
+// Unicode's symbols for the control codes: the one for code c below 0x20 is
+// at kControlPictures + c, and the one for delete stands apart.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// A character of a file name as a label of one line can show it: a control
+// code as its symbol, and a control code without one, or a line or paragraph
+// separator, as the replacement character. Any other character is kept.
+QChar shownCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        if (c.unicode() < u' ')
+            return QChar(char16_t(kControlPictures + c.unicode()));
+        if (c.unicode() == kDelete)
+            return QChar(kDeletePicture);
+        return QChar(QChar::ReplacementCharacter);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -91,7 +117,12 @@
 
 QString ViewedFile::shownName() const
 {
-    return QString::fromUtf8(m_name.mid(m_name.lastIndexOf('/') + 1));
+    QString shown = QString::fromUtf8(m_name.mid(m_name.lastIndexOf('/') + 1));
+    // A file name may hold a newline or a tab, which a caption cannot show as they are. Only this
+    // copy changes: m_name keeps the bytes that find the file.
+    for (QChar &c : shown)
+        c = shownCharacter(c);
+    return shown;
 }
 
 int ViewedFile::labelDigits() const
